The scattered-read test only reads through a file opened by the default Env. The slice-by-slice reading that OsFile gives to any file without its own scattered read is never checked here, and neither are its rules for short counts and failed reads. Files that rely on it could return wrong bytes or counts unnoticed. Please hold that default to the same slice cases as the Env's own file. Also pin down what slice-by-slice reading returns, and when it stops, after a short count or a failure. The existing checks must stay.

The test ScatteredReadsFillTheSlicesInTurn writes 5000 known bytes, opens the file read-only through Env::Default() and calls file->ReadAtScattered for a table of cases. It compares the returned count with c.expected, and then the buffers with the content. The object under test is always the file that the default Env hands out.

OsFile::ReadAtScattered is virtual but not pure, and its comment in platform/env.h says that the default reads slice by slice. The same header has ReadSliceBySlice, a template that does this through any read callable. A file class that does not override the scattered read gets that default, and the wrappers of a fault-injecting environment are probably such classes.

The last check of the present test suggests that the Env's own file takes another path. It expects -1 from file->ReadAtScattered(-1, {}). ReadSliceBySlice given an empty list never enters its loop and returns 0, whatever the offset is. So a passing test says something about the Env's own implementation and probably nothing about the default one. A mistake in the default, such as continuing after a short count, would go unnoticed here.

To reach the default I need an OsFile that leaves ReadAtScattered alone. I add a small class, PlainReadFile, which passes ReadAt, WriteAt, Size, Truncate, Flush and LastError to a target file and overrides nothing else. It takes a plain pointer, as EnvWrapper does for an Env, because the test keeps the opened file alive for longer than the wrapper. The bytes still come from the real file, so the default is compared with the same content as before.

The case table and the buffer checks already say what a scattered read must do, and I do not want a second copy of them. The simplest way to share them is to turn the body of the test into a function, ExpectSlicesFilledInTurn, with a flag that picks the reader. Two tests then call it, and the one for the Env's own file keeps its name. The alternative is a loop over both readers inside the one test, but that nests the case loop deeper and mixes the failures of the two implementations under one test name.

Inside the function, reader points either to the wrapper or to the opened file, and the scattered read in the case loop goes through reader. The expected counts need no change, because the header promises that the default returns as ReadAt does. The function returns void, so the ASSERT macros in it remain valid. Each test does nothing after the call, so a fatal failure still ends it.

The check with offset -1 and no slices stays on file and not on reader. As worked out above, slice-by-slice reading gives 0 for an empty list, so asking -1 of the default would be wrong. Both answers are defensible for a request that transfers nothing, and I do not want to force them together in a test.

A negative offset with something to read is different, because both readers then have to attempt a transfer that cannot succeed. I add one slice of one byte, preset to 0xEE, and expect -1 from reader and an untouched byte. For the default, this shows that a failure of the very first ReadAt comes back as a failure and not as a count of 0, which would look like the end of the file.

A real file does not easily fail or stop short in the middle of a list, so the stopping rules need scripted reads. ReadSliceBySlice takes a callable, which means I can test it directly without any file. The new test gives it slices of 4, 0, 3 and 5 bytes starting at offset 100, and a lambda that records each offset and returns the next scripted result.

Take the scripted results 4 and 2. The first slice is filled, the empty one is skipped, and the third slice is asked for at offset 104. It gets 2 of its 3 bytes, so the reading stops with a total of 6 and the slice of 5 is never requested. With 4, 3 and 5 the total is 12 and the offsets are 100, 104 and 107. The present test cannot produce the first situation in the middle of a file, since its reads come from an ordinary file that holds all its bytes.

Failures have two outcomes, depending on what came before. If the only result is -1, the template returns -1 after one read at offset 100. If the results are 4 and -1, it returns 4, because the bytes already delivered count and the caller sees a short read. A result of 0 after the first 4 bytes also gives 4, by way of the short-count rule. I keep these as separate rows, since merging the two rules by mistake would change only some of them.

Checking the recorded offsets matters as much as checking the totals. An implementation that went on reading after a short count could still return a plausible number, and one that issued a read for the empty slice would get there with an extra request at 104. Comparing the whole list of offsets catches both. The lambda takes its result with at(), so one read too many throws and fails the test instead of reading past the script.

Nothing outside the tests changes, and the checks on the Env's own file all remain. The default ReadAtScattered itself lives in another source file and probably just forwards to ReadSliceBySlice with ReadAt. The shared cases rely only on what the header promises, while the stricter stopping rules are asserted on the template, whose code is in the header. The comment at the top should also mention slice-by-slice reading, as the tests no longer cover the Env alone.

@@ -1,4 +1,5 @@
-// The Env's writer lock between processes, its file identities and its scattered reads.
+// The Env's writer lock between processes, its file identities and its scattered reads, and the
+// slice-by-slice reading that OsFile offers by default.
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 namespace orv {
 namespace {
+
+// A file without a scattered read of its own, so that it gets the default of OsFile; all else
+// goes to target.
+class PlainReadFile : public OsFile {
+ public:
+  explicit PlainReadFile(OsFile* target) : target_(target) {}
+
+  int64_t ReadAt(int64_t offset, void* buffer, int64_t count) override {
+    return target_->ReadAt(offset, buffer, count);
+  }
+  int64_t WriteAt(int64_t offset, const void* buffer, int64_t count) override {
+    return target_->WriteAt(offset, buffer, count);
+  }
+  int64_t Size() override { return target_->Size(); }
+  bool Truncate(int64_t size) override { return target_->Truncate(size); }
+  bool Flush() override { return target_->Flush(); }
+  int LastError() const override { return target_->LastError(); }
+
+ private:
+  OsFile* target_;
+};
 
 // Runs probe in a child process and returns its exit code.
 int InChild(const std::function<int()>& probe) {
@@ -79,8 +101,9 @@
 }
 
 // A scattered read fills the slices in turn with the bytes a plain read gets, however many
-// slices it takes (more than one system call can carry included), and stops at the end.
-TEST(EnvTest, ScatteredReadsFillTheSlicesInTurn) {
+// slices it takes (more than one system call can carry included), and stops at the end. Checks
+// the Env's own file, or with use_default the scattered read that OsFile has by default.
+void ExpectSlicesFilledInTurn(bool use_default) {
   testing::TempDir dir;
   const std::string path = dir.File("f");
   std::vector<uint8_t> content(5000);
@@ -92,6 +115,8 @@
   }
   auto file = Env::Default()->Open(path, FileOpenOptions{.read_only = true});
   ASSERT_TRUE(file);
+  PlainReadFile plain(file.get());
+  OsFile* reader = use_default ? &plain : file.get();
   struct Case {
     const char* what;
     int64_t offset;
@@ -110,7 +135,7 @@
     std::vector<IoSlice> slices;
     for (int64_t count : c.counts) buffers.emplace_back(size_t(count) + 1, uint8_t(0xEE));
     for (size_t k = 0; k < buffers.size(); ++k) slices.push_back({buffers[k].data(), c.counts[k]});
-    ASSERT_EQ(file->ReadAtScattered(c.offset, slices), c.expected);
+    ASSERT_EQ(reader->ReadAtScattered(c.offset, slices), c.expected);
     int64_t at = c.offset;
     for (size_t k = 0; k < buffers.size(); ++k) {
       for (int64_t i = 0; i < c.counts[k]; ++i, ++at) {
@@ -121,6 +146,42 @@
     }
   }
   EXPECT_EQ(file->ReadAtScattered(-1, {}), -1);
+  uint8_t untouched = 0xEE;
+  const IoSlice one[] = {{&untouched, 1}};
+  EXPECT_EQ(reader->ReadAtScattered(-1, one), -1);
+  EXPECT_EQ(untouched, 0xEE);
+}
+
+TEST(EnvTest, ScatteredReadsFillTheSlicesInTurn) { ExpectSlicesFilledInTurn(false); }
+
+TEST(EnvTest, DefaultScatteredReadsFillTheSlicesInTurn) { ExpectSlicesFilledInTurn(true); }
+
+// Reading slice by slice skips empty slices, stops at the first short count or failure, and
+// reports the failure only when no byte came before it.
+TEST(EnvTest, SliceBySliceReadsStopAtAShortCountOrAFailure) {
+  uint8_t bytes[12] = {};
+  const IoSlice slices[] = {{bytes, 4}, {bytes + 4, 0}, {bytes + 4, 3}, {bytes + 7, 5}};
+  struct Case {
+    const char* what;
+    std::vector<int64_t> results;  // what the reads return, in turn
+    int64_t expected;
+    std::vector<int64_t> offsets;  // where the reads start, in turn
+  } cases[] = {
+      {"all in full", {4, 3, 5}, 12, {100, 104, 107}},
+      {"short in the middle", {4, 2}, 6, {100, 104}},
+      {"nothing after the first", {4, 0}, 4, {100, 104}},
+      {"failure at once", {-1}, -1, {100}},
+      {"failure after the first", {4, -1}, 4, {100, 104}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> offsets;
+    auto read = [&](int64_t offset, void*, int64_t) {
+      offsets.push_back(offset);
+      return c.results.at(offsets.size() - 1);
+    };
+    EXPECT_EQ(ReadSliceBySlice(100, slices, read), c.expected) << c.what;
+    EXPECT_EQ(offsets, c.offsets) << c.what;
+  }
 }
 
 }  // namespace
